The world ray test's minimum-length check lets a segment through when its summed axis distance is NaN or infinite, for example when a point has a NaN coordinate. Such a segment has no meaningful hit, so it should report no hit without being tested, as too-short segments do.

The shared path sums the absolute differences of the two points over the three axes into `manhattan` and returns 0 when that sum is below 1.0. That comparison is the only check on the segment before the filter is filled and the query is built. A NaN coordinate in either point makes the sum NaN, and NaN compares false with 1.0, so the early return is skipped. An infinite coordinate gives either infinity or, when both points hold the same infinity on an axis, NaN. Both get past the check as well.

For (NaN,0,0) to (10,0,0) the sum is NaN, so the present code goes on to run the segment test, whose culls and hit point then probably depend on how each NaN comparison falls. With `std::isfinite` on the sum, the same call returns 0 at once. For (0,0,0) to (10,0,0) the sum is 10, so the segment is still tested, and for (0,0,0) to (0.4,0.3,0.2) the sum is 0.9, so it still returns 0.

I check the sum rather than the six coordinates, because any non-finite coordinate always carries into it. Writing the comparison as `!(manhattan >= 1.0f)` would catch NaN but still let infinity through. The sum can also overflow for finite points that are extremely far apart, and those now return 0 too. I accept that, since a float cannot hold their distance and no sensible world coordinate comes near it. `<cmath>` is already included for `std::fabs`.

A rejected segment leaves `g_RayTestFilter` as the previous call set it, exactly as a short one does, so the comment should say so. Some callers, such as the path manager and the perception code, read 0 as a clear line, so bad coordinates now consistently mean "nothing hit" to them. A test should place a mesh across the x axis and expect 0 and unchanged points for a NaN and an infinite coordinate, in the start and in the end, and a hit for the finite segment.

@@ -3,7 +3,9 @@
  * g_RayTestFilter, then handing a SegmentQuery with ObjectFilter16 to g_IntersectSegment. TestRay
  * holds the path both entry points share. RayTestWorld asks for the hit and writes its point and
  * normal back into the caller's vectors. RayTestWorldBlocked asks for any hit and keeps only
- * whether there was one.
+ * whether there was one. Both answer no hit, without running the segment test, for a segment that
+ * is too short or whose length is not finite (a NaN or infinite coordinate in either point), so
+ * bad coordinates never reach g_IntersectSegment.
  */
 #include "render/RayTest.h"
 
@@ -24,7 +26,12 @@
         std::fabs(start.x - end.x) + std::fabs(start.y - end.y) + std::fabs(start.z - end.z);
     // Points closer than 1.0 summed over the axes are not tested. For example, (0,0,0) to
     // (0.4,0.3,0.2) sums to 0.9 and returns 0.
-    if (manhattan < 1.0f) return 0;
+    // A sum that is not finite is not tested either: a NaN or infinite coordinate in either point
+    // makes it NaN or infinite, and so does a distance too large for a float. NaN is not less than
+    // 1.0, so the comparison alone would let it through. For example, (NaN,0,0) to (10,0,0) sums
+    // to NaN and returns 0.
+    // In both cases g_RayTestFilter keeps what the previous call set.
+    if (!std::isfinite(manhattan) || manhattan < 1.0f) return 0;
 
     // The switches travel in the global filter, not the query's argument, which is null.
     g_RayTestFilter.hExcluded1 = excluded;
